Caption fitting keeps its own hand-written list of the controls that lie in the decimal places panel, although each control of the form already names its parent. A control added to the panel but not to that list would be fitted against the window's width and the wrong neighbours. The fitting loop is also hard to follow, because it writes trial widths into the result at each font height and resets them at the next. Take the parents from the form, and settle the font height before any width is widened. Heights, widths and rooms must stay as they are today.

The fitting code knows which controls lie in the decimal places panel only through kPanelControls, an array that names kDecimals, kDecimalsCaption and kDecimalsSymbol. parent_of searches that array and answers either &form::kDecimalsPanel or null. However, Control already has a parent member, and the form fills it in for exactly those three controls. So the same fact is stored twice, and nothing ties the two copies together.

That duplication is harmless only while both copies agree. Suppose kDecimalsCaption were left off the array. Its parent would come out as null, and room_to_the_right would start from kClientWidth, which is 396, instead of the panel's 136. It would also compare the caption with controls of the window, whose coordinates belong to a different area. The caption begins at 26 in the panel, and the nearest window control to pass the test is kLink at 182, so the room at 96 dpi would be 156 instead of the correct 53. A control added to the panel later would run the same risk, and neither the compiler nor any check in these lines would notice.

The obvious cure is to read control.parent directly. I consider keeping the array and asserting that it matches the form, but that only guards a copy that has no reason to exist. With the member in use, parent_of has nothing left to do, and room_to_the_right can compare other->parent with control.parent. Both are pointers to controls of the form or null, so the comparison means what it means today.

The second difficulty is in fit_group. One loop does three jobs at once: it measures the captions, decides whether the height is acceptable, and writes widths into fitted.rects. Because a width found at a rejected height may already be in the result, every pass has to reset rect.width to the scaled width first. The comment on that line exists only to explain this. The room is also worked out again in each pass that finds a caption wider than its control, although it depends on the form and the DPI and not on the font height.

I want to separate these jobs. First, fit_group collects the captions of its group, each with its control, its place in the result and its room. Then it steps the height down, and each step only records the width that each caption needs. Once the height is settled, a single final loop widens the places. Since no trial width ever reaches the result, the reset and its comment are no longer needed.

kDecimalsCaption at 96 dpi shows the difference. It is 52 wide with a room of 53, the base height is 12 and the floor is 9. Take a face in which the caption needs 60 pixels at height 12, 54 at 11 and 50 at 10, and assume the other captions fit. Today the loop writes 53 at height 12, resets to 52 and writes 53 again at 11, then resets to 52 at 10, where the caption fits, and returns 10. With the jobs separated, the recorded needs are 60, 54 and 50. The first two exceed the larger of 52 and 53, the third does not, and the place is simply left at 52. The returned height is again 10, and the room is computed once instead of twice.

The floor is the other case worth following. If the same caption needs 70 pixels even at height 9, today's last pass caps the width at 53 and returns 9 because height <= floor holds. In the separated form the stepping stops at 9 because height > floor is false, the recorded need is 70, and the final loop writes the smaller of 70 and 53. The result is the same. The order of the loop condition matters here: the measurement has to come first, so that the floor height is measured before the loop stops.

The acceptance test needs care too. Today a caption passes if it needs no more than its control's scaled width, and otherwise if it needs no more than the room. Testing against the room alone would not be equivalent, because position and width are rounded separately, and a scaled width can exceed a scaled room by a pixel when two controls touch. Comparing the need with the larger of the two keeps today's decision, and the final loop still leaves a place alone when the need is within its own width.

I do not stop measuring at the first caption that fails. That would save some calls at rejected heights, but at the floor the final loop needs a recorded width for every caption, including those after a failure. Measuring each caption at each height also keeps the calls to the toolkit's measuring function the same as now. A binary search over heights is no better, since the width of a caption in a hinted face need not shrink evenly from one pixel height to the next.

Dropping the reset brings one new condition: the places must already hold their scaled widths when fit_group runs, and no earlier group may have widened them. The header promises that each control keeps its scaled place unless its caption needs more, so the caller probably fills every rect first, and the link's group should be disjoint from the others. I still have to check both. The captions hold pointers into fitted.rects, which is safe because they live only for the duration of fit_group and std::array does not move its elements.

Nothing changes for the front ends. The Qt and Win32 windows call fit_captions with a measuring function and read places back through rect, and both signatures stay as declared. The only further requirement in this file is the vector header, because the number of captions in a group depends on the predicate. An array with a count would work as well, but it adds bookkeeping for a handful of elements.

The existing face tests already compare rooms, caption widths and places at several DPIs, and they should pass as they stand. The cases I would pin down besides those are the two above: a caption that is too wide at a tall height and fits its own width at a shorter one must end at its scaled width, and a caption that never fits must end at the floor height with exactly its room. A room check for each of the three panel controls would also confirm that the parents come from the form.

@@ -3,23 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tavrel::app::window {
 namespace {
-
-// The controls that lie in the decimal places panel's client area; the others lie in the
-// window's.
-constexpr const Control* kPanelControls[] = {&form::kDecimals, &form::kDecimalsCaption,
-                                             &form::kDecimalsSymbol};
-
-// Null stands for the window's client area; comparing parents groups controls by the area they lie
-// in, and only the three panel controls share the panel.
-const Control* parent_of(const Control& control) {
-  return std::find(std::begin(kPanelControls), std::end(kPanelControls), &control) !=
-                 std::end(kPanelControls)
-             ? &form::kDecimalsPanel
-             : nullptr;
-}
 
 // The position that indexes FittedForm::rects; a control outside form::kControls gives the array's
 // size.
@@ -35,6 +22,27 @@
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// A caption being fitted. Its place keeps the control's scaled width until the height of the font
+// is settled; needed is the width the caption takes at the height last measured.
+struct Caption {
+  const Control* control;
+  Rect* place;
+  int room;
+  int needed;
+};
+
+// Measures every caption at this height, even after one that is too wide, so that each needed
+// width is of this height; returns true when all fit their places or the room these widen into.
+bool measure_captions(std::vector<Caption>& captions, const CaptionWidth& width, int height) {
+  bool all_fit = true;
+  for (Caption& caption : captions) {
+    caption.needed = width(*caption.control, height);
+    // Rounding can leave the room a pixel narrower than the place, so the wider of them counts.
+    if (caption.needed > std::max(caption.place->width, caption.room)) all_fit = false;
+  }
+  return all_fit;
+}
+
 Rect scaled_rect(const Rect& rect, int dpi) {
   return {scaled_to(rect.left, dpi), scaled_to(rect.top, dpi), scaled_to(rect.width, dpi),
           scaled_to(rect.height, dpi)};
@@ -47,22 +55,20 @@
   // Steps stop at three quarters of the base height, never below 1: a base of 13 tries 13 down to
   // 9.
   const int floor = std::max(1, base_height * 3 / 4);
-  for (int height = base_height;; --height) {
-    bool all_fit = true;
-    for (const Control* control : form::kControls) {
-      if (*control->text == '\0' || !in_group(*control)) continue;
-      Rect& rect = fitted.rects[index_of(*control)];
-      // Reset each pass, so widening found at a taller height does not carry into a shorter one.
-      rect.width = scaled_to(control->rect.width, fitted.dpi);
-      const int needed = width(*control, height);
-      if (needed <= rect.width) continue;
-      const int room = room_to_the_right(*control, fitted.dpi);
-      if (needed > room) all_fit = false;
-      // At the floor the loop returns with these capped widths, even when a caption needs more.
-      rect.width = std::min(needed, room);
-    }
-    if (all_fit || height <= floor) return height;
+  std::vector<Caption> captions;
+  for (const Control* control : form::kControls) {
+    if (*control->text == '\0' || !in_group(*control)) continue;
+    captions.push_back({control, &fitted.rects[index_of(*control)],
+                        room_to_the_right(*control, fitted.dpi), 0});
   }
+  int height = base_height;
+  while (!measure_captions(captions, width, height) && height > floor) --height;
+  // At the floor a caption may still need more than its room; it then takes all of the room.
+  for (const Caption& caption : captions) {
+    if (caption.needed <= caption.place->width) continue;
+    caption.place->width = std::min(caption.needed, caption.room);
+  }
+  return height;
 }
 
 }  // namespace
@@ -78,11 +84,12 @@
 }
 
 int room_to_the_right(const Control& control, int dpi) {
-  const Control* parent = parent_of(control);
-  int right = parent != nullptr ? parent->rect.width : kClientWidth;
+  // A null parent stands for the window's client area.
+  int right = control.parent != nullptr ? control.parent->rect.width : kClientWidth;
   const int own_right = control.rect.left + control.rect.width;
   for (const Control* other : form::kControls) {
-    if (other == &control || parent_of(*other) != parent) continue;
+    // Only controls of one parent have their places in the same client area.
+    if (other == &control || other->parent != control.parent) continue;
     if (other->rect.left >= own_right && shares_rows(other->rect, control.rect)) {
       right = std::min(right, other->rect.left);
     }
